The copy benchmark here, BM_CopyOverExisting1k, covers replacing files that already exist. Nothing measures the other common case: a run filling a new folder, where each name is free and the copy goes through folders held open. The engine has a separate, faster path for that case, so it could slow down without any benchmark showing it.

Please add a benchmark for copying 1,000 small files under free names between two held folders. It should time the copying without the cleanup between passes, and report an error if the copies can't be made that way.

The only copy figure comes from BM_CopyOverExisting1k, which, as its name says, copies over names that are already taken. The engine treats a free name differently. ConcreteItem has copyInFresh, which makes a plain copy through the descriptors that both folders hold open, and canCopyInFresh, which says whether that path applies. A first backup consists almost entirely of such copies, so this is probably the path where a regression costs users the most time, and no benchmark exercises it.

The new benchmark, BM_CopyInFresh1k, makes the source files, creates an empty destination folder, opens a root on each and holds both folders. For each name it looks up the source child, asks canCopyInFresh, and then calls copyInFresh. I keep the lookup inside the timed loop because a fresh copy is checked against what the scan saw of the source, and a newly made item carries a current view of it. The figure therefore means "look up and copy", which the reader of the numbers should bear in mind.

I considered calling createCItem on an empty folder, since it also accepts a free name. That would measure the general placement path, which is not the one in question. The two-step form, makeFreshFile followed by takeFreshFile, exists for copies made on other threads. Timing it would bring in thread scheduling or a twin destination, and the single call is the simpler baseline to have first.

The main difficulty is that a fresh copy needs a free name, while a benchmark repeats its body. After the first pass, "file-0.txt" exists in the destination, and a second copyInFresh under that name would be refused, with `changed` filled in and no item returned. So each pass keeps the items it made, and once all the names are done it pauses the clock, deletes the copies, clears the vector and resumes. I pause once per pass rather than once per file, because pausing has a cost of its own that would distort the time of such small copies. The first pass also includes the growth of the vector, which is negligible beside 1,000 file copies.

Failure has to be visible. If canCopyInFresh says no, falling back to another path would yield a plausible number for the wrong code. The loop therefore starts with an empty FreshCopy, fills it only when the path applies, and calls SkipWithError and returns when there is no item. The same check covers a name that is still taken: if deleting "file-0.txt" failed in the pause, the next pass gets a FreshCopy without an item and the benchmark reports an error. A hard failure inside copyInFresh still throws through value(), and setup errors from ConcreteItem::make surface the same way.

Both folders must be held, and the lookup benchmark already performs the necessary steps: open the root, make the item for its top folder, hold it. I move those steps into a helper, openHeldTop, instead of writing them out twice more. It takes the `apart` flag that holdOpen accepts. The lookup benchmark passes false, which is holdOpen's default, so its setup is unchanged. The fresh copy benchmark passes true for both folders, because holdOpen documents that mode for folders held while copies go on beside them. The roots are declared before the items and before the vector of copies, so they outlive everything that refers to them.

As an example, take three passes over the 1,000 names. At present there is no figure at all for free names. With the new benchmark, the timed part makes 3,000 copies, the 3,000 deletions happen while the clock is paused, and SetItemsProcessed receives 3 times kCopies, so the rate counts copies only. If the second pass finds its first name still taken, the result is the error "a fresh copy was refused" and no rate.

A benchmark asserts little, but the run should be checked for two things: that it completes more than one pass without the error, which shows that the deletions free the names, and that the lookup benchmark still runs with its folder held. The std::unique_ptr and std::move that the new code uses call for the memory and utility headers, so I include both directly.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorn;
@@ -32,6 +34,16 @@
     return root;
 }
 
+// The item of the folder that `root` is opened on, held open (see ConcreteItem::holdOpen).
+std::unique_ptr<engine::ConcreteItem> openHeldTop(engine::ConcreteRoot& root,
+                                                  const test::TempDir& dir, const QString& folder,
+                                                  bool apart) {
+    openRoot(root, dir, folder);
+    auto top = engine::ConcreteItem::make(root, {}).value();
+    (void)top->holdOpen(apart);
+    return top;
+}
+
 } // namespace
 
 // Looking up every child of a folder of 10,000 files by name, with its attributes, as the scan
@@ -40,9 +52,7 @@
     test::TempDir dir;
     const std::vector<std::string> names = makeFiles(dir, QStringLiteral("root"), kFiles);
     engine::ConcreteRoot root;
-    openRoot(root, dir, QStringLiteral("root"));
-    auto top = engine::ConcreteItem::make(root, {}).value();
-    (void)top->holdOpen();
+    auto top = openHeldTop(root, dir, QStringLiteral("root"), false);
     for (auto _ : state)
         for (const std::string& name : names)
             benchmark::DoNotOptimize(top->concreteChildNamed(name, false));
@@ -71,3 +81,37 @@
     state.SetItemsProcessed(state.iterations() * kCopies);
 }
 BENCHMARK(BM_CopyOverExisting1k)->Unit(benchmark::kMillisecond);
+
+// Copying 1,000 small files under names that are free, from one held folder into another, as a
+// run filling a new folder does. Each pass deletes its copies off the clock, which frees the
+// names for the next.
+static void BM_CopyInFresh1k(benchmark::State& state) {
+    test::TempDir dir;
+    const std::vector<std::string> names = makeFiles(dir, QStringLiteral("src"), kCopies);
+    dir.makeFolder(QStringLiteral("dst"));
+    engine::ConcreteRoot source;
+    engine::ConcreteRoot destination;
+    auto from = openHeldTop(source, dir, QStringLiteral("src"), true);
+    auto into = openHeldTop(destination, dir, QStringLiteral("dst"), true);
+    std::vector<std::unique_ptr<engine::ConcreteItem>> copies;
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            auto file = from->concreteChildNamed(name, false).value();
+            engine::ConcreteItem::FreshCopy made;
+            if (into->canCopyInFresh(*file, *from))
+                made = into->copyInFresh(name, *file, *from).value();
+            if (!made.item) {
+                state.SkipWithError("a fresh copy was refused");
+                return;
+            }
+            copies.push_back(std::move(made.item));
+        }
+        state.PauseTiming();
+        for (const auto& copy : copies)
+            (void)copy->deleteObject();
+        copies.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kCopies);
+}
+BENCHMARK(BM_CopyInFresh1k)->Unit(benchmark::kMillisecond);
